During a replay, the window's title does not say that a recording is running. When the recording ends, the last picture just stays, with no sign that it is over or how to leave, so it looks like a hung page. A game whose recording cannot be started gives no hint in the title either.

The title should mark a replay, follow where it stands, and say when it has ended and that Escape leaves. It should mark an unrecorded game too. A recorded game keeps its plain title, and the plain title returns when the session ends.

The weak spot is in `replayFrame()`. When `playPass()` answers `Ended`, the code sets `replayEnded_` and returns true. From then on each frame only asks `playerLeft()`. The comment says that the last picture stays until the player leaves, which is the right behaviour, but nothing tells the player that this has happened. A still picture that ignores the movement keys looks the same as a program that has hung.

The running replay has a milder form of the same problem. `replay()` finishes by calling `begin()` and returning the session, and no line there marks the window as showing a recording. The picture is drawn by the game's own passes, so it looks like play. Somebody who presses a movement key and sees no reaction has no explanation in the title.

The third case is in `play()`. If the recorder does not start, the else branch resets `recorder_` and the game goes on unrecorded. `GameRecorder::start` writes a line to standard error, which in a page probably ends up in the developer console. The player therefore finds out only at the end, when no recording is offered.

The window title suits all three cases. It is visible on the browser tab, it needs no drawing code, and it does not touch the picture, which a replay should show as the recorded game did. I considered drawing a text over the last frame instead, but `FrameOutput` only offers fixed groups of texts, so that would need a new drawing call in other files. `page::showSession` is another candidate, but its status is documented as "playing" or "replaying NAME", and the rest of the program probably sets it already. Writing to it from here would give one status line two owners.

The title should keep the configured text first and add a note after " - ". `addToTitle` builds that from `settings.title` each time, so notes replace one another and do not pile up. If the configured title is an empty string, the separator is left out and the note stands alone, which avoids a title that starts with a stray dash.

For a replay the note should say more than the word "replay", because the context already holds useful facts. The state tells the start screen, a won game, a lost game and a game in progress apart. `tally.gamesStarted` numbers the games, and since each session has its own `GameContext`, the count begins at 1 with the first game of the recording. During play, `clock.remainingSeconds` gives the countdown. A total length would be nice too, but it would mean reading the whole recording a second time, and quiet passes carry no wall time, so the figure could come out too short.

The next question is when to write the title. Doing it on every pass would change the document's title many times a second, mostly to the same text. Remembering the last text would need a new member, and the class declaration stays as it is. Comparing the context before and after `playPass()` needs no memory, because the context moves only inside a pass. I put the three facts into a small `ReplayPlace` with a defaulted comparison, so an ordinary frame compares three values and builds no string.

This is also why I do not use the replay clock's `shownSeconds()` for the note. A paced replay probably measures that against real time, so it can move on between two calls of `replayFrame()`. A second that turned over between passes would then look equal before and after the next pass, and the title would miss it. The countdown in the context does not have this problem.

Take a configured title of "Runner" and a recording that stops in its first game with 48 seconds left. Under the present lines, the pass that moves the countdown from 49 to 48 returns true and the title stays as it was. At the end, `replayEnded_` becomes true, the function returns true again, and the title still has not changed. With the new code, that pass sets "Runner - replay: game 1, 48 s left". The following passes leave it alone while the countdown stays at 48. The end sets "Runner - replay ended: game 1, 48 s left (Escape leaves)".

For the unrecorded game, take the same configured title and a `start()` that returns false. At present the else branch only resets `recorder_`. Afterwards it also sets "Runner - not recorded", so the player knows at the beginning. When `start()` returns true, that branch is not taken and the title gets no note.

The steps other than `Played` and `Ended` must keep their meaning. A replay that was left or that diverged returns false today, because the final comparison with `Ended` fails, and the session is over at once. I turn that comparison into an early return of false, placed after `replayEnded_` is set, as now. Only `Ended` reaches the new title and returns true. Showing the "ended" note for a divergence would be wrong, since no picture is held in that case.

The window outlives its sessions, so a note must not remain after its session. `end()` is the right place to remove it, because it already runs exactly once thanks to `ended_`, whether `PageGame` or the destructor calls it first. It sets the title back to `settings.title`, and for a recorded game that carries no note this is harmless. I do it before the recording is finished, so that the title is right whatever the following steps do.

Doing this in `end()` also has an ordering aspect. If a new session were built before the old one had ended, the old one would overwrite the new title. The destructor also clears the window's user pointer, so overlapping sessions would already lose their input wiring, and the caller therefore probably ends one before it starts the next. I still want to confirm that in `PageGame`.

A test with a scripted recording should pin down the sequence of titles: the start screen, a change of the countdown, a won game, and the ended note. It should also check that no title is set by a pass that leaves the state, the game number and the countdown equal. Further cases are a recorder that fails to start, a divergence that returns false without the ended note, and the plain title after `end()`. The return values of `frame()` should be the same as before in all of them.

@@ -2,8 +2,10 @@
  * Builds, runs and tears down one session. The constructor reads the packed settings and overlays
  * the user's file, and open() sizes the canvas and creates the sounds, resources and frame output.
  * play then wires a recorded game to the page's keys and pads, and replay drives time and the
- * character's pose from the recording's clock. frame() runs a loop pass or a replay pass, and
- * end() finishes the recording at most once. The destructor unhooks the window and the character
+ * character's pose from the recording's clock. frame() runs a loop pass or a replay pass. A
+ * replay, and a game that cannot be recorded, say so in a note after the window's title, and a
+ * replay's note follows where it stands. end() takes the note away and finishes the recording,
+ * at most once. The destructor unhooks the window and the character
  * model before it frees the content and then the sounds.
  */
 #include "web/PageSession.h"
@@ -28,9 +30,65 @@
 #include <GLFW/glfw3.h>
 #include <glad/gl.h>
 #include <iostream>
+#include <string>
 
 namespace {
 constexpr const char* kSettingsPath = "assets/settings.ini";
+// What the title says of a game whose recorder could not start.
+constexpr const char* kUnrecordedNote = "not recorded";
+
+// Where a replay stands, as far as the title tells it. A pass that leaves this equal leaves the
+// title alone.
+struct ReplayPlace {
+    GameState state = GameState::StartScreen;
+    // The session's context counts from nothing, so this is also the number of the latest game.
+    int gamesStarted = 0;
+    // What the countdown holds while a game is played; 0 on the text screens.
+    int secondsLeft = 0;
+
+    bool operator==(const ReplayPlace&) const = default;
+};
+
+ReplayPlace placeOf(const GameContext& context) {
+    const bool playing = context.state == GameState::Playing;
+    return {context.state, context.tally.gamesStarted,
+            playing ? context.clock.remainingSeconds : 0};
+}
+
+std::string describe(const ReplayPlace& place) {
+    const std::string game = "game " + std::to_string(place.gamesStarted);
+    switch (place.state) {
+    case GameState::StartScreen:
+        return place.gamesStarted == 0 ? "start screen" : "start screen after " + game;
+    case GameState::Won:
+        return game + " won";
+    case GameState::Lost:
+        return game + " lost";
+    case GameState::Playing:
+        return game + ", " + std::to_string(place.secondsLeft) + " s left";
+    }
+    return game;
+}
+
+std::string runningNote(const ReplayPlace& place) {
+    return "replay: " + describe(place);
+}
+
+// The picture stands still from here on, so the note also says how to leave it.
+std::string endedNote(const ReplayPlace& place) {
+    return "replay ended: " + describe(place) + " (Escape leaves)";
+}
+
+// Shows the settings' title with `note` after it, in place of any earlier note. A browser shows
+// the title on the page's tab.
+void addToTitle(GLFWwindow* window, const Settings& settings, const std::string& note) {
+    std::string title = settings.title;
+    if (!title.empty()) {
+        title += " - ";
+    }
+    title += note;
+    glfwSetWindowTitle(window, title.c_str());
+}
 }
 
 PageSession::PageSession(GLFWwindow* window)
@@ -70,6 +128,8 @@
         clock = &session->recorder_->clock();
     } else {
         session->recorder_.reset();
+        // The player learns it now, not from a recording that is missing at the end.
+        addToTitle(window, session->context_->settings, kUnrecordedNote);
     }
     session->application_ = std::make_unique<Application>(
         Application{*session->context_, *clock, *session->output_, {}, session->sounds_.get()});
@@ -105,6 +165,8 @@
                                                                       session->sounds_.get()});
     glfwSetWindowUserPointer(window, session->application_.get());
     session->replay_->begin(window, *session->application_);
+    // A replay looks like play but takes no keys except Escape, so the title tells them apart.
+    addToTitle(window, session->context_->settings, runningNote(placeOf(*session->context_)));
     return session;
 }
 
@@ -146,15 +208,27 @@
         // reports that the player left.
         return !replay_->playerLeft();
     }
+    // The context moves only inside a pass, so comparing it around the pass finds every change
+    // the title has to follow, and most passes write no title.
+    const ReplayPlace before = placeOf(*context_);
     const ReplaySession::Step step = replay_->playPass();
+    const ReplayPlace after = placeOf(*context_);
     if (step == ReplaySession::Step::Played) {
+        if (after != before) {
+            addToTitle(window_, context_->settings, runningNote(after));
+        }
         return true;
     }
-    // At its end the last picture stays until the player leaves, as on the desktop.
     replayEnded_ = true;
     // Only a normal Ended keeps the session open; any other step that did not play ends it at
     // once, though replayEnded_ is still set.
-    return step == ReplaySession::Step::Ended;
+    if (step != ReplaySession::Step::Ended) {
+        return false;
+    }
+    // At its end the last picture stays until the player leaves, as on the desktop; the title
+    // says so, for a still picture alone looks like a page that hangs.
+    addToTitle(window_, context_->settings, endedNote(after));
+    return true;
 }
 
 void PageSession::end() {
@@ -164,6 +238,8 @@
         return;
     }
     ended_ = true;
+    // The window outlives the session, so a note about this session must not stay in its title.
+    glfwSetWindowTitle(window_, context_->settings.title.c_str());
     if (recorder_ != nullptr) {
         recorder_->finish(*context_);
     }
